The ArraySize tests leave parts of the class's documented behaviour unchecked. Nothing covers a literal zero as the row count, reading the stored dimensions through data, begin and end, or a large element count that still fits in size_t. Ordering and hashing are not checked for a one between other dimensions or for sizes with more than four dimensions. For copies and moves, nothing checks what the target of an assignment holds afterwards. Please cover these cases, so that a regression in construction, storage or comparison shows up here and not in callers. The library itself should not change.

ArraySize is a small value type, but its header promises several things that are easy to break. Two-argument construction must not confuse a literal 0 with a null pointer, up to four dimensions are held without touching the heap, and numElements saturates only when the product does not fit. The present tests check the central rules, such as saturation of big times big and the difference between {2, 0} and {2}. What I want to add are the cases beside those rules, where a plausible rewrite of the class could go wrong while the present checks still pass.

The first such case is ArraySize(0, 3). A literal 0 is also a null pointer constant, so the constructor from a pointer and a count could accept these arguments and read three values at a null address. The header avoids this with a constructor template over integer types, which is an exact match for two int arguments. If somebody simplified that template to a plain pair of size_t parameters, the call would no longer have one clearly better candidate. The new test therefore expects two stored dimensions, 0 and 3, and an element count of 0. It also passes a std::size_t column count beside the literal 0, because the two arguments may have different types.

The second case is the stored range. Reading position 1 of ArraySize{5} gives 1 although only one dimension is stored, so operator() cannot tell a caller where the stored dimensions end. The functions begin, end and data can, and code that loops over a size depends on them. I copy the range of {2, 3, 4} into a std::vector and compare it with the expected values, which checks order and length together. I also check {5, 1}: its trailing one is ignored by equality, but it is still stored and must appear in the range. A default ArraySize must give an empty range.

For numElements, the present lines use big = 2^32 and expect the largest size_t for {big, big}, then 0 for {big, big, 0}. Neither check would notice an overflow test that is too cautious and saturates before it has to. The input {big, big - 1} settles that. Its product is 2^64 - 2^32, or 18446744069414584320, which fits in a 64-bit size_t and must come back exactly. I write the expected value as max - big + 1, so that the expression itself cannot overflow.

The same test should also pin down what happens around the point of overflow. With {big, big, 2} the result must stay at the largest size_t, because a further multiplication after saturation could otherwise wrap to a smaller number. With {0, big, big} and {big, 0, big} the result must be 0, since the header says that the count is 0 exactly when some dimension is 0. The present check has the zero only in the last position, so an implementation that handled only a late zero would pass it.

In the comparison test, the nearby lines compare {2} with {2, 2} and {2, 0} with {2}. They say nothing about a one that stands between other dimensions. An implementation that stopped at the first one, or that dropped every one, would be wrong in a way that these lines do not show. For {2, 1, 3} against {2, 3}, position 1 decides, and 1 is less than 3, so the expected result is 1. For {2, 1, 3} against {2}, position 1 agrees and position 2 compares 3 with an implied 1, so the expected result is 2.

I also want comparisons in which one side has more than four dimensions and the other does not. {1, 2, 3, 4, 1, 1} must equal {1, 2, 3, 4} and hash the same, although the two probably keep their values in different kinds of storage. {1, 2, 3, 4, 5} must come after {1, 2, 3, 4}, because position 4 compares 5 with 1. The helper expect_consistent fits well here: it checks both directions, both equality operators and, for equal values, the hash.

The copy test assigns ArraySize{9} to a and then looks only at b. That proves that the copy is independent, but an assignment that did nothing to a would pass as well. I add checks that a has one dimension, 9, and that position 1 reads as 1 again. A separate test then assigns a size of two dimensions and a size of six to the same object in turn, so that growth and shrinking across the limit of four are both exercised.

For moves, I run the same steps on a two-dimension size and on a six-dimension size, because a small_vector moves elements when they are held inline and can take over the buffer when they are on the heap. Each step checks both equality and size(), since equality alone would accept an extra trailing one. I do not check the moved-from object, because the header promises nothing about its contents.

An alternative is one table-driven test over many sizes, but a failure there would say less about which promise broke. Short tests named after the behaviour match the way these tests are already written. Outside the tests themselves, std::move and std::vector need the utility and vector headers, and the opening comment should mention the stored range and the moves. Each expected value follows from the header, so the library needs no change.

@@ -3,13 +3,17 @@
  * count, from two values or from a braced list, and show that positions past the stored ones read
  * as 1. They check that numElements is the product of the dimensions and saturates on overflow,
  * that equality, compare and hash treat trailing ones as absent, and that the user string joins
- * dimensions with "x". Each test builds its own values, and no state is shared between tests.
+ * dimensions with "x". They also read the stored range directly, and check that copies and moves
+ * keep the dimensions both below and above the four that are held without touching the heap. Each
+ * test builds its own values, and no state is shared between tests.
  */
 #include "krel/array_size.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "value_checks.h"
 
@@ -31,6 +35,19 @@
   EXPECT_EQ((ArraySize{1}).size(), 1u);
 }
 
+TEST(ArraySize, RowsByColumnsTakesALiteralZero) {
+  // A literal 0 is also a null pointer constant. ArraySize(0, 3) must still mean 0 rows by 3
+  // columns, not three values at a null address.
+  ArraySize a(0, 3);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a(0), 0u);
+  EXPECT_EQ(a(1), 3u);
+  EXPECT_EQ(a.numElements(), 0u);
+  // The two arguments may have different integer types.
+  const std::size_t cols = 3;
+  EXPECT_TRUE(ArraySize(0, cols) == a);
+}
+
 TEST(ArraySize, PositionsPastTheStoredOnesReadAsOne) {
   ArraySize a{5};
   EXPECT_EQ(a(0), 5u);
@@ -38,6 +55,18 @@
   EXPECT_EQ(a(100), 1u);
   // Even a size with no stored dimensions reads 1 at position 0.
   EXPECT_EQ(ArraySize()(0), 1u);
+}
+
+TEST(ArraySize, StoredRangeHoldsExactlyTheStoredDimensions) {
+  using Values = std::vector<std::size_t>;
+  ArraySize a{2, 3, 4};
+  EXPECT_EQ(Values(a.begin(), a.end()), (Values{2, 3, 4}));
+  EXPECT_EQ(a.data(), a.begin());
+  // Equality ignores a trailing one, but the range still contains it.
+  ArraySize b{5, 1};
+  EXPECT_EQ(Values(b.begin(), b.end()), (Values{5, 1}));
+  ArraySize none;
+  EXPECT_EQ(none.begin(), none.end());
 }
 
 TEST(ArraySize, NumElementsIsTheProduct) {
@@ -55,6 +84,14 @@
   EXPECT_EQ((ArraySize{big, big}).numElements(), std::numeric_limits<std::size_t>::max());
   // A later zero still gives 0, so saturation does not hide a zero-length dimension.
   EXPECT_EQ((ArraySize{big, big, 0}).numElements(), 0u);
+  // So does a zero before the overflow or in the middle of it.
+  EXPECT_EQ((ArraySize{0, big, big}).numElements(), 0u);
+  EXPECT_EQ((ArraySize{big, 0, big}).numElements(), 0u);
+  // Once saturated, the product stays at the largest value.
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ((ArraySize{big, big, 2}).numElements(), max);
+  // 2^64 - 2^32 still fits, so it is exact.
+  EXPECT_EQ((ArraySize{big, big - 1}).numElements(), max - big + 1);
 }
 
 TEST(ArraySize, TrailingOnesCompareEqual) {
@@ -76,6 +113,12 @@
   test_support::expect_consistent(ArraySize{2}, ArraySize{2, 2}, 1, cmp, hash);
   // A trailing 0 is not a trailing 1, so {2, 0} and {2} differ.
   test_support::expect_consistent(ArraySize{2, 0}, ArraySize{2}, 1, cmp, hash);
+  // A one between other dimensions counts, so {2, 1, 3} is neither {2, 3} nor {2}.
+  test_support::expect_consistent(ArraySize{2, 1, 3}, ArraySize{2, 3}, 1, cmp, hash);
+  test_support::expect_consistent(ArraySize{2, 1, 3}, ArraySize{2}, 2, cmp, hash);
+  // The same rules hold when only one side has more than four dimensions.
+  test_support::expect_consistent(ArraySize{1, 2, 3, 4, 1, 1}, ArraySize{1, 2, 3, 4}, 0, cmp, hash);
+  test_support::expect_consistent(ArraySize{1, 2, 3, 4, 5}, ArraySize{1, 2, 3, 4}, 2, cmp, hash);
 }
 
 TEST(ArraySize, UserStringJoinsWithX) {
@@ -92,6 +135,35 @@
   a = ArraySize{9};
   EXPECT_EQ(b.size(), 6u);
   EXPECT_EQ(b(5), 6u);
+  // The assigned size keeps none of its earlier dimensions.
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a(0), 9u);
+  EXPECT_EQ(a(1), 1u);
+}
+
+TEST(ArraySize, CopyAssignmentGrowsAndShrinks) {
+  const ArraySize two{7, 8};
+  const ArraySize six{1, 2, 3, 4, 5, 6};
+  ArraySize a = two;
+  a = six;
+  EXPECT_EQ(a.size(), 6u);
+  EXPECT_TRUE(a == six);
+  a = two;
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a == two);
+}
+
+TEST(ArraySize, MovesKeepTheDimensions) {
+  for (const ArraySize& original : {ArraySize{7, 8}, ArraySize{1, 2, 3, 4, 5, 6}}) {
+    ArraySize source = original;
+    ArraySize moved(std::move(source));
+    EXPECT_EQ(moved.size(), original.size());
+    EXPECT_TRUE(moved == original);
+    ArraySize assigned{9, 9, 9};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), original.size());
+    EXPECT_TRUE(assigned == original);
+  }
 }
 
 }  // namespace
